A log record keeps every attribute it is given, and each string value at full length, so one careless call site can inflate everything exported. Operators need to be able to cap this without a rebuild, using OpenTelemetry's variables OTEL_LOGRECORD_ATTRIBUTE_COUNT_LIMIT and OTEL_LOGRECORD_ATTRIBUTE_VALUE_LENGTH_LIMIT, with the general OTEL_ATTRIBUTE_COUNT_LIMIT and OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT as fallbacks. The caps apply to the SDK's own log record type. Length counts characters and covers strings and lists of strings. An event must keep its domain and name whole under any cap. Where no usable value is set, records stay as they are today.

ReadWriteLogRecord::SetAttribute does one thing today: it copies the value with toOwned and puts it in the attributes map with insert_or_assign. Nothing bounds how many keys the map takes or how long a copied string may be. A call site that attaches a whole request body, or builds keys in a loop, makes a record that is as large as its input, and the exporter then has to send it.

OpenTelemetry already defines environment variables for this, one pair for log records and one general pair for attributes of any signal. I use those names instead of inventing my own, because an operator who sets them for another OpenTelemetry library in the same deployment expects them to work here too. The specific variable is tried first and the general one second. An environment variable also suits the need better than a constructor parameter, since a cap can then be applied without rebuilding and the callers of LoggerProvider stay as they are.

The natural place to enforce the limits is ReadWriteLogRecord::SetAttribute, because that is where the owned copy is made. The logger would be the other candidate, but it hands a record to the caller and the caller fills it directly, so the logger would need a wrapper around every record. The consequence is that an exporter with its own recordable type has to apply limits itself. The SDK header describes ReadWriteLogRecord as the recordable of this SDK's exporters, so the usual path is covered.

The default needs a decision. The OpenTelemetry specification suggests 128 attributes when nothing is set, but records have no cap today, and introducing one silently would change what existing users export. I therefore treat an absent setting as unlimited, represented by the largest size_t. With that value the count comparison cannot succeed in practice, and the truncation helper returns at its first check, so an unconfigured process stores exactly what it stores now.

Parsing should be strict. std::from_chars into a size_t rejects an empty string, a leading minus sign, leading spaces and a number that does not fit, and I also require that it consumes the whole text, so "12kb" is not read as 12. A value that fails is passed over: the general variable is consulted next, and if that is unusable too, there is no limit. Zero is a valid number and means what it says, namely that no ordinary attribute is kept, or that strings become empty.

The count limit must not interfere with replacement. The present code lets a repeated key overwrite the earlier value, and a full record should still allow that, because the map does not grow. So an attribute is refused only when the map has reached the limit and the key is not in it yet. I check the size first, so the additional lookup happens only in records that are already full.

Take a count limit of 2 and calls that set "a", "b", "c" and then "a" again. The present lines ignore the variable and keep three attributes, with the later value under "a". The new lines keep "a" and "b", refuse "c", and still give "a" its later value.

Events are the case that a plain cap would break. EmitEvent receives a record the caller has already filled and only then sets "event.domain" and "event.name". With a count limit of 2 and two attributes already present, a simple check would refuse both, and the event would go out without its name. The program's telemetry loggers are built on these event loggers, so this would probably hit most of its records. I therefore exempt the two keys from the count, and from the length limit as well, since a shortened event name no longer identifies the event.

The exemption has a small cost. The two keys occupy places in the map like any others, so an event can hold up to two attributes more than the configured count. Setting them before the caller's attributes is not an alternative, because the event name is known only when EmitEvent is called. The keys become shared constants, so that the place that sets them and the place that exempts them cannot drift apart.

For length, the specification counts characters, not bytes. Cutting at a byte offset could split a UTF-8 sequence and leave text that a strict receiver rejects. The helper counts only bytes that are not continuation bytes and cuts just before the character that would exceed the limit. With a length limit of 2, the value "héllo" takes six bytes and is stored whole today; under the new lines it becomes "hé", which is three bytes. A string with no more bytes than the limit cannot have too many characters, so it returns early.

Truncation works on the owned value, after toOwned. At that point const char * and string_view have both become std::string, and a list of strings is a vector of std::string, so two std::get_if checks cover the string kinds, with each list element shortened on its own. Working on the borrowed value would avoid copying a long tail, but it would need separate handling for each borrowed form. Numbers, booleans and byte lists pass through untouched. The body goes through SetBody and is not an attribute, so it keeps its full length.

The limits are read once per process, through a function-local static. Calling getenv for every attribute would be wasteful, and it could race with another thread that changes the environment. For the same reason the LoggerProvider constructor asks for the limits, which puts the read at startup in the ordinary case and not on whichever thread logs first. A ReadWriteLogRecord that is used without a provider still works, because the static is then initialized on first use.

One thing stays silent: a refused attribute or a shortened value leaves no trace on the record. A dropped-attribute count would be useful to exporters, but it needs a new member and getter on ReadWriteLogRecord, which is a wider change to the SDK's interface. Malformed text is another edge: a string made only of continuation bytes is never cut, because it contains no character start to count. I accept that, since it is not valid UTF-8 to begin with.

Tests should set the variables before the process creates its first provider or record, so they probably want a separate test process per configuration. They should pin down that a third key is refused at a count limit of 2 while a repeated key is replaced, that an event at the limit still carries its domain and full name, and that "héllo" becomes "hé" at a length limit of 2. A list of strings should be shortened element by element. They should also check that "-1", an empty value and "12kb" fall back to the general variable, and that without any variable all attributes arrive whole.

@@ -2,12 +2,18 @@
 #include "platform/otel/LoggerProvider.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <system_error>
 
 namespace otel {
 
 // Creates log records, routes them to processors and shuts those down. SdkLogger asks each
 // processor for a recordable, stamps it with time, resource and scope, and on emit returns it to
 // the processor that made it; with several processors a MultiRecordable carries the parts.
+// ReadWriteLogRecord holds its attributes to the limits set in the environment, if there are any.
 // SimpleLogRecordProcessor exports each record at once on the emitting thread. Loggers share the
 // LoggerContext with their provider, so the processors live as long as either does. A record must
 // be emitted through a logger of the same provider, because EmitLogRecord relies on its concrete
@@ -34,11 +40,91 @@
 
 namespace sdk {
 
+namespace {
+
+// The attributes that make a record an event. SdkEventLogger sets them, and the limits spare them.
+constexpr std::string_view EventDomainKey = "event.domain";
+constexpr std::string_view EventNameKey = "event.name";
+
+constexpr size_t Unlimited = std::numeric_limits<size_t>::max();
+
+/// How much one log record keeps of the attributes it is given.
+struct AttributeLimits {
+  size_t count;
+  /// In characters, for strings and for each string of a list.
+  size_t valueLength;
+};
+
+/// The first of the variables \p names that holds a plain decimal number. One that is unset, empty
+/// or anything else is passed over; without a usable one there is no limit.
+size_t limitFromEnvironment(std::initializer_list<const char *> names) {
+  for (const char *name : names) {
+    const char *value = std::getenv(name);
+    if (!value)
+      continue;
+    std::string_view text(value);
+    const char *end = text.data() + text.size();
+    size_t limit = 0;
+    auto [last, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && last == end)
+      return limit;
+  }
+  return Unlimited;
+}
+
+/// The limits of this process, read from the environment on the first call.
+const AttributeLimits &attributeLimits() {
+  static const AttributeLimits limits = {
+      limitFromEnvironment({"OTEL_LOGRECORD_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT"}),
+      limitFromEnvironment({"OTEL_LOGRECORD_ATTRIBUTE_VALUE_LENGTH_LIMIT", "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT"})};
+  return limits;
+}
+
+/// Cuts \p text after \p limit characters, never inside a UTF-8 sequence.
+void truncateText(std::string &text, size_t limit) {
+  // No more bytes than the limit means no more characters either.
+  if (text.size() <= limit)
+    return;
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool isContinuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (isContinuation)
+      continue;
+    if (characters == limit) {
+      text.resize(i);
+      return;
+    }
+    ++characters;
+  }
+}
+
+/// Shortens a string, or each string of a list; other values have no length to limit.
+void truncateValue(OwnedAttributeValue &value, size_t limit) {
+  if (auto *text = std::get_if<std::string>(&value)) {
+    truncateText(*text, limit);
+  } else if (auto *list = std::get_if<std::vector<std::string>>(&value)) {
+    for (std::string &element : *list)
+      truncateText(element, limit);
+  }
+}
+
+} // namespace
+
 void ReadWriteLogRecord::SetBody(const AttributeValue &value) noexcept { body = toOwned(value); }
 
 void ReadWriteLogRecord::SetAttribute(std::string_view key, const AttributeValue &value) noexcept {
+  OwnedAttributeValue owned = toOwned(value);
+  // An event gets its domain and name last, when the record may already be full, and is nothing
+  // without them, so these two are neither refused nor shortened.
+  if (key != EventDomainKey && key != EventNameKey) {
+    const AttributeLimits &limits = attributeLimits();
+    // A full record takes no new key, but a key it holds can still change its value.
+    if (attributes.size() >= limits.count && attributes.find(key) == attributes.end())
+      return;
+    truncateValue(owned, limits.valueLength);
+  }
   // A repeated key replaces the earlier value.
-  attributes.insert_or_assign(std::string(key), toOwned(value));
+  attributes.insert_or_assign(std::string(key), std::move(owned));
 }
 
 SimpleLogRecordProcessor::SimpleLogRecordProcessor(std::unique_ptr<LogRecordExporter> exporter)
@@ -201,8 +287,8 @@
     if (!domain.empty() && !eventName.empty()) {
       // Passed as a string_view because a std::string would also match the container constructor
       // of the Span alternatives, making the conversion ambiguous.
-      record->SetAttribute("event.domain", std::string_view(domain));
-      record->SetAttribute("event.name", eventName);
+      record->SetAttribute(EventDomainKey, std::string_view(domain));
+      record->SetAttribute(EventNameKey, eventName);
     }
     delegate->EmitLogRecord(std::move(record));
   }
@@ -215,7 +301,10 @@
 } // namespace
 
 LoggerProvider::LoggerProvider(std::vector<std::unique_ptr<LogRecordProcessor>> processors, Resource resource)
-    : context(std::make_shared<LoggerContext>(std::move(processors), std::move(resource))) {}
+    : context(std::make_shared<LoggerContext>(std::move(processors), std::move(resource))) {
+  // Reads the environment now, usually at startup, rather than on whichever thread logs first.
+  attributeLimits();
+}
 
 // After an explicit Shutdown this returns at once, because the flag is already set.
 LoggerProvider::~LoggerProvider() { Shutdown(); }
